The "full" indicator above a carried stack is positioned only when a key asks for it. If goods then come or go, it hangs at the old height, and it stays upright while the pile beneath it leans back. If the stack is moved to another parent, the indicator can be left behind. A second request while it is up makes it vanish and pop in again. While it is asked for, it should keep its gap above the stack, lean with the top landed item, move along when the stack changes parent, and not replay its entrance.

The indicator gets its position in exactly one place, the `on` branch of `ToggleMax`. That branch sets its local position to `kUp * (kIndicatorGap + StackHeight())`, sets its scale to zero and starts the show tween. Neither `LayOutPile` nor `ItemsChanged` touches it afterwards, so its position is a snapshot of the stack at the moment of the request.

Take two held items of heights 0.3 and 0.4. `StackHeight()` is 0.7 and the indicator goes to local y 1.2. If two more items of height 0.3 arrive while the key still asks, the stack is 1.3 high and the indicator, still at 1.2, sits inside the top item. If the stack is emptied instead, it keeps floating at 1.2 over nothing. With the new behaviour the same steps give 1.2, then 1.8, and 0.5 once the stack is empty.

The lean has the same cause. `LayOutPile` places each landed item according to the holder's share of `MaxSpeed`, and a leaning item gets a negative local z. The indicator always has z 0. If the topmost landed item stands at z -0.2 while the holder walks, the indicator is 0.2 in front of it. It should take that item's z, so that it reads as part of the same pile.

Height changes belong in `ItemsChanged`. The inventory calls it whenever an item comes, goes or lands, and it already reads `_items` to set `hasItems`, so the list is up to date by then. It also works for an emptied stack, which `Update` does not lay out at all. `GridStacker` lays out its own items, and its indicator probably gets its height from the same `ToggleMax`, so handling the height here should serve grids as well.

The lean cannot be settled in `ItemsChanged`, because it varies with speed from frame to frame. `LayOutPile` is the right place: it has just placed the topmost landed item, so I can read the z from that item's transform instead of evaluating the lean curve a second time. Reading the result also guarantees that the two agree, whatever the curve says. If nothing has landed yet, the z is 0.

In `LayOutPile` the running height `h` covers only landed items, whereas the indicator's height counts items still in flight. When every held item has landed, `h` is the whole stack and can be used directly. Otherwise I call `StackHeight()`. Without that distinction the indicator would drop while an item is flying in and rise again when it lands.

`ItemsChanged` may run after `Update` in a frame, for instance when a flight ends in a routine. If it reset z to 0 on a walking holder, the indicator would snap upright for one frame. It therefore changes the height and keeps the present z while anything is held, and returns z to 0 only when the stack is empty. The next lay-out then corrects the z if the topmost item is a different one.

I considered placing the indicator from `Update` every frame, whatever the holder carries. The existing comment there says that most holders walk empty-handed, and the header keeps their per-frame data in one cache line. Checking `_triggers` for them would read memory outside that line. Restricting the per-frame work to `LayOutPile` means that only holders with goods pay for it.

The pause in `Update` still works. `SampleSpeed` returns true only when the holder stood still with every sample zero, and `LayOutPile` has run just before with that zero mean, so the pile and the indicator are both upright by then. Any change of contents goes through `ItemsChanged`, which resumes the update. The comment that explains why the pause is safe speaks only of landed items, so it has to mention the indicator too.

Repeated requests are the other visible flaw. Every call with `on` kills the running tweens, sets the scale to zero and starts over, even if another key already has the indicator up. Until now that was also the only way to refresh its height, and following the pile removes that reason. The `off` branch already leaves the indicator alone while another key wants it, and the `on` branch should do the same.

For that I check whether `_triggers` held anything before the insertion, and whether the indicator's object is active itself. The second condition matters if something else has switched the object off, or if it was assigned inactive after the first request: such an indicator still gets its full entrance. When the last key has withdrawn and the hide tween is running, `_triggers` is empty, so a new request kills that tween and shows the indicator again, as it does today.

`MoveStackParent` moves the cursor and the items to the new stack parent but leaves the indicator alone. If it hangs directly under the old stack parent, it stays there while the pile goes elsewhere. I remember the parent before the switch and move the indicator only if the parent has really changed and the indicator was its direct child. An indicator placed anywhere else in the template stays there. Like the items, it keeps its local values, because its offset is meant relative to the stack. When the present stack parent itself moves under `newParent`, a direct child travels with it anyway.

The header cannot gain members for this, and it does not need to: the transform holds the current position and `_triggers` says whether anyone asks. Two small helpers in the unnamed namespace suffice, one that returns the indicator's transform while a key asks and one that sets the offset. The first also skips an object that is being destroyed, because an item's destruction calls `ItemsChanged` too, possibly while the whole holder is being torn down.

Tests should ask for the indicator with the 0.7 stack and check y 1.2, then add and remove items and check the height each time, including 0.5 when empty. A walking holder should show the indicator's z equal to that of the topmost landed item, and 0 again after standing still. A second key after the show tween has ended should leave the scale as it is, and a forced `MoveStackParent` should bring along an indicator that hangs under the old stack parent.

@@ -21,6 +21,22 @@
 constexpr double kIndicatorShow = 0.4;
 constexpr double kIndicatorHide = 0.25;
 constexpr float kIndicatorGap = 0.5f;
+
+// The transform of the "full" indicator while at least one key asks for it; null while none does,
+// without an indicator, and once the indicator is on its way out (an item destroyed together with
+// its holder still reports to the stack).
+engine::Transform* ShownIndicator(const engine::Ref<engine::GameObject>& indicator, const std::set<const void*>& keys) {
+    if (keys.empty()) return nullptr;
+    engine::GameObject* object = indicator.Get();
+    if (!object || object->IsDestroying()) return nullptr;
+    return object->transform();
+}
+
+// Puts the indicator its gap above a stack of height `stackHeight`, at local depth `z` (that of
+// the item it stands over: below zero while the pile leans back).
+void PlaceIndicator(engine::Transform& indicator, float stackHeight, float z) {
+    indicator.SetLocalPosition(glm::vec3(0.0f, kIndicatorGap + stackHeight, z));
+}
 
 // The same bits (a plain == would take -0 for 0 and never match a NaN).
 bool SameBits(const glm::vec3& a, const glm::vec3& b) {
@@ -155,29 +171,41 @@
 
 bool StackVisualizer::LayOutPile() {
     if (!_pileKnown || std::any_of(_pile.begin(), _pile.end(), [](const PileSlot& slot) { return !slot.item; })) GatherPile();
+    float h = 0;     // the height of the landed items
+    float topZ = 0;  // how far back the topmost of them stands
     // Worked out once there is a landed item: the configuration and the speed's share of the
     // maximum are the same for the whole pile.
     if (!_pile.empty()) {
         const StackingConfig& config = ItemPool::stackingConfig();
         const float speedShare = _frame.Mean() / config.MaxSpeed;
-        float h = 0;
         for (const PileSlot& slot : _pile) {
             PlaceInPile(*slot.place, slot.index, _pileCount, h, config, speedShare);
             h += slot.height;
         }
-    }
-    return static_cast<int>(_pile.size()) == _pileCount;
+        topZ = _pile.back().place->localPosition().z;
+    }
+    const bool allLanded = static_cast<int>(_pile.size()) == _pileCount;
+    // The indicator leans with the topmost landed item. Its height counts the items still flying
+    // in as well, so the landed ones' height serves only when there are no others.
+    if (engine::Transform* indicator = ShownIndicator(_maxIndicator, _triggers))
+        PlaceIndicator(*indicator, allLanded ? h : StackHeight(), topZ);
+    return allLanded;
 }
 
 void StackVisualizer::ToggleMax(bool on, const void* key) {
     if (!_useMaxIndicator) return;
     engine::GameObject* indicator = _maxIndicator.Get();
     if (on) {
+        const bool alreadyAsked = !_triggers.empty();
         _triggers.insert(key);
         if (!indicator) return;
+        // Already up for a key: it follows the stack by itself, so a further request leaves it as
+        // it is, show tween included. One that was switched off meanwhile is shown anew.
+        if (alreadyAsked && indicator->activeSelf()) return;
         engine::Transform* t = indicator->transform();
         engine::KillTweens(t);
-        t->SetLocalPosition(kUp * (kIndicatorGap + StackHeight()));
+        // Upright for now: a pile that leans takes it along at its next lay-out.
+        PlaceIndicator(*t, StackHeight(), 0.0f);
         t->SetLocalScale(glm::vec3(0.0f));
         engine::TweenScale(t, 1.0f, kIndicatorShow).SetEase(engine::Ease::OutBack);
         indicator->SetActive(true);
@@ -195,6 +223,7 @@
 }
 
 void StackVisualizer::MoveStackParent(engine::Transform* newParent, bool forceSwap) {
+    engine::Transform* const before = StackParent();
     if (forceSwap || !_stackParent) {
         _stackParent = newParent;
     } else {
@@ -202,6 +231,12 @@
     }
     engine::Transform* parent = StackParent();
     if (engine::Transform* cursor = _stackCursor.Get()) cursor->SetParent(parent, true);
+    // An indicator hanging right under the old stack parent goes with the pile, shown or not, and
+    // keeps its local place as the items do; one the template put elsewhere stays there.
+    if (engine::GameObject* indicator = _maxIndicator.Get(); indicator && parent != before) {
+        engine::Transform* t = indicator->transform();
+        if (t->parent() == before) t->SetParent(parent, false);
+    }
     for (const ItemEntryPtr& entry : _items)
         if (Item* item = entry->obj.Get()) item->transform()->SetParent(parent, false);
 }
@@ -215,8 +250,9 @@
     // Most holders walk empty-handed: nothing to lay out, and every item (none) is in place.
     _frame.allItemsPlaced = !_frame.hasItems || LayOutPile();
     // Every frame of standing still with all samples zero would only move the cursor on and put
-    // every landed item where it is now: the pile's items, their landings and the holder's
-    // moves are what can change that, and each of them brings the stack back.
+    // every landed item, and the indicator above them, where it is now: the pile's items, their
+    // landings and the holder's moves are what can change that, and each of them brings the
+    // stack back. (An indicator asked for meanwhile is put upright, as the resting pile is.)
     if (SampleSpeed()) {
         _frame.paused = true;
         _pausedAfter = engine::Time::timedFrameCount();
@@ -227,6 +263,11 @@
 void StackVisualizer::ItemsChanged() {
     _frame.hasItems = !_items.empty();
     _pileKnown = false;
+    // The indicator keeps its gap above the stack as goods come and go, an emptied stack (which
+    // is not laid out) included. While anything is held it keeps its lean, which the next lay-out
+    // sets: put upright here, it would jerk forward for a frame above a walking holder.
+    if (engine::Transform* indicator = ShownIndicator(_maxIndicator, _triggers))
+        PlaceIndicator(*indicator, StackHeight(), _frame.hasItems ? indicator->localPosition().z : 0.0f);
     if (_frame.paused) ResumeUpdate();
 }
 
